The demo is meant to present a typed record and its JSON text, yet its output never shows the types. After the round trip it prints the JSON again and a single nested string, so a user cannot tell which kind each member has after parsing. Please have the demo also print the kind of each top-level member of the parsed record, in readable words.

At present `main` serializes the record from `makeRecord()`, parses that text into `parsed`, prints `parsed` as JSON again and then prints the `mount` string from the `lens` object. Two similar JSON strings show that the members survive, but not which kind `Dictionary` assigned to them. That matters to anyone learning the API, because the getters of `Dictionary` never convert between kinds: `getDecimal` on a member held as an integer yields the default and not the number.

`Dictionary` already offers what is needed. `allKeys()` gives the keys and `getType()` gives the kind of one key as an `int` holding a `ValueType`. Printing that number directly would be shorter, but a bare 1 or 6 tells the user little without the header at hand. I therefore add a small `kindName` helper to the anonymous namespace, which maps the ten real kinds to words. It switches on the enumerators and not on literal numbers, so it does not repeat the numbering of the enum. Calling every typed getter in turn is no alternative, since a default value looks the same as a stored zero or an empty string.

The loop goes directly after the "parsed back" line and works on `parsed`, not on the record that `makeRecord()` returns. The kinds after parsing are the interesting ones, because they come from the text alone. Take the `lens` member: today the output reveals it only through its JSON and its `mount` value, and with the loop there is also a line that begins with "kind: lens" and ends with "object". For a record that parses from `{"zoom":120}`, the present lines show just that text again, while the new loop should add a line with `zoom` and "integer".

The order of the new lines is the order of `allKeys()`, which groups keys by kind and sorts them within each group. It can therefore differ from the order in which a record was filled, and I leave it so because serialization writes members in the same order. Members inside a nested object are not listed; `lens` appears as one object, and the existing `mount` line still demonstrates nested access. `ValueType` also has `None` for an absent key. The loop asks only for keys that `parsed` itself returned, so `None` should not occur, and the `default` branch returns "unknown" for it and for any other value. An empty record simply yields no lines.

The neighbouring `printf` calls keep their text, so the only visible difference is the additional block between them. A check of the demo's output should pin down that every key from `parsed.allKeys()` gets exactly one line, that `lens` is reported as "object", and that an array member is named as an array of its element kind. No new include is needed, since `Dictionary`, `std::string` and `printf` are already in use here.

@@ -30,6 +30,34 @@
     return record;
 }
 
+// Readable name of a Dictionary::ValueType as returned by getType().
+const char* kindName(int type) {
+    switch (type) {
+        case VOLUT::Dictionary::Integer:
+            return "integer";
+        case VOLUT::Dictionary::String:
+            return "string";
+        case VOLUT::Dictionary::Decimal:
+            return "decimal";
+        case VOLUT::Dictionary::Boolean:
+            return "boolean";
+        case VOLUT::Dictionary::Object:
+            return "object";
+        case VOLUT::Dictionary::IntegerArray:
+            return "integer array";
+        case VOLUT::Dictionary::StringArray:
+            return "string array";
+        case VOLUT::Dictionary::DecimalArray:
+            return "decimal array";
+        case VOLUT::Dictionary::BooleanArray:
+            return "boolean array";
+        case VOLUT::Dictionary::ObjectArray:
+            return "object array";
+        default:
+            return "unknown";
+    }
+}
+
 }  // namespace
 
 int main() {
@@ -37,6 +65,10 @@
     std::printf("serialized:  %s\n", text.c_str());
     const VOLUT::Dictionary parsed = VOLUT::Serialization::deserialize(text);
     std::printf("parsed back: %s\n", VOLUT::Serialization::serialize(parsed).c_str());
+    // The kinds come from the JSON text alone; getters never convert them.
+    for (const std::string& key : parsed.allKeys()) {
+        std::printf("kind: %-9s %s\n", key.c_str(), kindName(parsed.getType(key)));
+    }
     std::printf("lens mount of the parsed record: %s\n",
                 parsed.getObject("lens").getString("mount").c_str());
 
